On a terminal, the tool's help texts and progress line ignore the window width. In a narrow window, long help lines are split in mid-word and continue at the left edge, which breaks the option column. A progress line longer than one row leaves its upper rows behind at each step, because only the last row is cleared. Help for a group or a subcommand should break between words, with carried-over text aligned under the text it continues, and the progress line should stay on one row. Help written to a file or pipe must remain exactly as it is.

The help and progress code prints its text without knowing how wide the terminal is. `PrintHelp` writes `usage_` and `description_` in one `fprintf`, then one row per option with the format `"  %-22s %s\n"`. `Dispatch` hands the `usage` of a group straight to `fputs`. `Progress::Step` writes the label, the counter and the item in one go. If any of these is longer than the window, the terminal breaks it wherever the last column happens to be.

For help, this costs readability. The option format places the help text at column 25: two spaces, a field of 22 characters and one more space. A text that passes the right edge continues at column 0, under the option names, so the two columns no longer read as columns.

For progress, the result is worse than untidy. `Step` starts with `"\r\033[K"`, which returns to the start of the current row and clears from there to its end. If the previous line occupied two rows, the cursor is on the second one, so the first row is never cleared. Each long item therefore leaves a row behind, and the destructor has the same limit when it erases the line at the end.

Both problems have one cause, so I want one source for the width. A small `TerminalWidth` asks the stream's descriptor through `ioctl` with `TIOCGWINSZ`. It returns 0 when the call fails, as it does for a file or a pipe, and a terminal that reports no size also gives 0. In every case 0 means that the text is left alone. I ask the stream that is actually written to, because `Dispatch` uses `stderr` when the subcommand is missing and `stdout` when help is requested.

Assuming 80 columns whenever the width is unknown would be simpler, but it would change help that is redirected to a file, and scripts or tests may compare that output. With `Wrap` returning its text untouched for a width of 0, redirected help keeps its present bytes. Wrapping the strings by hand where they are written would not work either, since no fixed width suits every window.

The wrapping must respect text that is already laid out. `Wrap` therefore treats each line between newlines separately and keeps those newlines. A line that fits is returned as it stands. A longer one is broken at spaces, and its continuation takes the same leading spaces, so an indented example remains indented. Spacing inside a line survives except at a break, where the spaces are dropped.

Group usage texts need one more rule. The `image` and `drive` commands both go through `Dispatch`, and their usage probably lists subcommands as indented rows with a name, a gap and a description. If an indented line has a gap of at least two spaces, I align the continuation under the text after the gap. I restrict this to indented lines, because in ordinary prose two spaces may simply follow a full stop.

In the option list, the continuation column is always 25, while the first row may start further right if the option name and its meta text exceed 22 characters. `PrintOption` passes both positions to `Wrap`. If not even the first word of the help fits after such a long name, it moves to the next row at column 25. The `--help` row goes through the same function, so it cannot drift from the others.

The `--frames` flag of the `anim` command, with the help "list every frame of every layer", makes a good example. The text is 31 characters long and starts at column 25, so the row needs 56 columns. In a window of 50 columns, the present code shows "list every frame of every" and then continues with " layer" at the left edge of the next row. With the wrapping, the first row still ends after the second "every", exactly at 50 columns, and "layer" stands at column 25 below it. In a window of 80 columns, nothing changes.

The progress line must not be wrapped, because only one row can be redrawn. `Step` therefore builds the line with `Format` and shortens it with `Fit`, which ends a cut line in three dots. Cutting at the end preserves the label and the counter as long as there is room for them. I leave the last column free, since terminals differ in whether a character there already moves the cursor to the next row.

Take the label "packing", step 7 of 120 and an item name of 40 characters, in a window of 40 columns. The full line has 54 columns, so today it takes two rows and the next step clears only the second. With the limit of 39 columns, 36 characters of the line are kept, namely the 14 up to the item and 22 of the item itself, and the three dots follow. The next step then clears the whole line. I ask for the width at each step, so a resized window counts from the next drawing on.

Lengths have to be counted in characters and not in bytes, because the items that `DriveCommand` passes are entry names and may contain UTF-8. `Columns` skips continuation bytes, and `Fit` cuts only where a character starts, so no sequence is split. Characters of double width count as one column, which I accept rather than bring in locale handling for it.

Very narrow windows need a limit. If fewer than 16 columns would remain for the text, wrapping would turn it into a strip of single words, so `WrapLine` returns the line whole. For the option list this applies below 41 columns. A single word longer than the available room also stays whole, since breaking a path or an option name would make it harder to copy. `Fit` copes with widths below three by printing fewer dots.

A test should first pin down that help written to a pipe is identical to today's, both from `PrintHelp` and from `Dispatch`. The rest needs a pseudo-terminal with a set window size: the `--frames` row at 50 columns, an option name longer than 22 characters, an indented row with a gap, and the same help at 40 columns, where the option rows stay whole. For `Progress`, it should check that no drawn line exceeds the width minus one, that the counter survives the cut, and that a multibyte name is cut between characters. The constructor's conditions on the terminal and on `total` are not touched, so a single item still draws nothing.

@@ -1,10 +1,12 @@
 // Option parsing, progress lines and subcommand dispatch of the pallas tool.
 #include "common/Tool.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace pallas {
@@ -14,7 +16,9 @@
 // the arguments into given options and positional ones, which the getters and Expect read
 // afterwards, so they mean nothing before it. Wrong input ends in a UsageError. Messages with
 // numbers are built by Format, which measures the text on a copy of the argument list and then
-// writes it with the original, since a list can be walked only once.
+// writes it with the original, since a list can be walked only once. Help texts and the progress
+// line are fitted to the width of the terminal they go to; a file or a pipe gets the help as it
+// was written.
 std::string Format(const char* format, ...)
 {
     va_list args;
@@ -153,9 +157,110 @@
         throw UsageError("too many arguments");
 }
 
+namespace {
+
+// Where the help of an option begins: two spaces, the 22 columns of its name and one space.
+constexpr size_t kHelpColumn = 25;
+// With less room than this for the text, a line is left for the terminal to break.
+constexpr size_t kMinText = 16;
+
+// The columns of the terminal behind `out`, or 0 when it is no terminal or tells no width.
+size_t TerminalWidth(FILE* out)
+{
+    struct winsize size = {};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// False for the second and later bytes of a UTF-8 character.
+bool StartsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The columns that `text` takes, counting one for each character.
+size_t Columns(const std::string& text)
+{
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// Breaks one line at spaces so that it stays within `width` columns. The line starts at `column`;
+// what is carried over starts at `indent`, moved in by the line's own leading spaces.
+std::string WrapLine(const std::string& line, size_t width, size_t column, size_t indent)
+{
+    const size_t lead = line.find_first_not_of(' ');
+    if (lead == std::string::npos || column + Columns(line) <= width)
+        return line;
+    column += lead;
+    indent += lead;
+    if (lead > 0) {
+        // An indented line with a wide gap is a table row, "  name    text": it goes on under the
+        // text, provided that leaves enough room.
+        const size_t text = line.find_first_not_of(' ', line.find("  ", lead));
+        if (text != std::string::npos) {
+            const size_t under = indent + Columns(line.substr(lead, text - lead));
+            if (under + kMinText <= width)
+                indent = under;
+        }
+    }
+    if (indent + kMinText > width)
+        return line;
+    std::string wrapped(lead, ' ');
+    size_t at = lead;
+    for (size_t word = lead; word != std::string::npos; word = line.find_first_not_of(' ', at)) {
+        // A word is taken with the spaces before it, which are dropped only at a break. A word too
+        // long for any line stays whole.
+        const size_t end = std::min(line.find(' ', word), line.size());
+        if (column > indent && column + Columns(line.substr(at, end - at)) > width) {
+            wrapped += '\n' + std::string(indent, ' ');
+            column = indent;
+            at = word;
+        }
+        const std::string piece = line.substr(at, end - at);
+        wrapped += piece;
+        column += Columns(piece);
+        at = end;
+    }
+    return wrapped;
+}
+
+// Wraps each line of `text` by itself. `column` and `indent` hold for the first line; the later
+// ones start at the left edge, as they do without wrapping. A width of 0 changes nothing.
+std::string Wrap(const std::string& text, size_t width, size_t column, size_t indent)
+{
+    if (width == 0)
+        return text;
+    std::string wrapped;
+    size_t at = 0;
+    for (;;) {
+        const size_t end = text.find('\n', at);
+        wrapped += WrapLine(text.substr(at, end - at), width, column, indent);
+        if (end == std::string::npos)
+            return wrapped;
+        wrapped += '\n';
+        at = end + 1;
+        column = 0;
+        indent = 0;
+    }
+}
+
+void PrintOption(FILE* out, size_t width, const std::string& left, const std::string& help)
+{
+    // A name longer than its field pushes the help to the right, on the first line only.
+    const size_t column = std::max(kHelpColumn, left.size() + 3);
+    std::fprintf(out, "  %-22s %s\n", left.c_str(),
+                 Wrap(help, width, column, kHelpColumn).c_str());
+}
+
+}  // namespace
+
 void Options::PrintHelp(FILE* out) const
 {
-    std::fprintf(out, "usage: %s\n\n%s\n", usage_.c_str(), description_.c_str());
+    const size_t width = TerminalWidth(out);
+    const size_t afterUsage = std::strlen("usage: ");
+    std::fprintf(out, "usage: %s\n\n%s\n", Wrap(usage_, width, afterUsage, afterUsage).c_str(),
+                 Wrap(description_, width, 0, 0).c_str());
     if (specs_.empty())
         return;
     std::fprintf(out, "\noptions:\n");
@@ -163,9 +268,9 @@
         std::string left = "--" + spec.name;
         if (!spec.meta.empty())
             left += " " + spec.meta;
-        std::fprintf(out, "  %-22s %s\n", left.c_str(), spec.help.c_str());
-    }
-    std::fprintf(out, "  %-22s %s\n", "--help", "show this help");
+        PrintOption(out, width, left, spec.help);
+    }
+    PrintOption(out, width, "--help", "show this help");
 }
 
 uint32_t ParseColour(const std::string& text, const char* option)
@@ -184,6 +289,25 @@
     return static_cast<uint32_t>(value);
 }
 
+namespace {
+
+// Cuts `line` to at most `columns` columns, between characters, and marks the cut with dots.
+std::string Fit(const std::string& line, size_t columns)
+{
+    if (Columns(line) <= columns)
+        return line;
+    const size_t dots = std::min<size_t>(columns, 3);
+    const size_t kept = columns - dots;
+    size_t seen = 0;
+    size_t end = 0;
+    for (; end < line.size(); ++end)
+        if (StartsCharacter(line[end]) && seen++ == kept)
+            break;
+    return line.substr(0, end) + std::string(dots, '.');
+}
+
+}  // namespace
+
 // A single item gets no line, even on a terminal.
 Progress::Progress(const char* label, size_t total)
     : label_(label), total_(total), enabled_(isatty(STDERR_FILENO) != 0 && total > 1)
@@ -193,7 +317,8 @@
 Progress::~Progress()
 {
     // Erases the line, so that later output starts on a clean one; if no step was drawn there is
-    // nothing to erase.
+    // nothing to erase. This clears one row, which is all that Step uses when the terminal tells
+    // its width.
     if (enabled_ && done_ > 0)
         std::fprintf(stderr, "\r\033[K");
 }
@@ -203,8 +328,15 @@
     ++done_;
     if (enabled_) {
         // Returns to the start of the line and clears it first, so a shorter item leaves no rest
-        // of a longer one.
-        std::fprintf(stderr, "\r\033[K%s %zu/%zu %s", label_.c_str(), done_, total_, item.c_str());
+        // of a longer one. That clears a single row, so the line must not run on into a second.
+        std::string line =
+            Format("%s %zu/%zu %s", label_.c_str(), done_, total_, item.c_str());
+        // The width is asked for at each step, since the window may be resized meanwhile. The last
+        // column stays free, because some terminals change rows as soon as it is filled.
+        const size_t width = TerminalWidth(stderr);
+        if (width > 0)
+            line = Fit(line, width - 1);
+        std::fprintf(stderr, "\r\033[K%s", line.c_str());
         std::fflush(stderr);
     }
 }
@@ -214,7 +346,8 @@
 {
     // The count is tested first because argv[2] may be read only when argc is at least 3.
     if (argc < 3 || std::strcmp(argv[2], "--help") == 0 || std::strcmp(argv[2], "-h") == 0) {
-        std::fputs(usage, argc < 3 ? stderr : stdout);
+        FILE* out = argc < 3 ? stderr : stdout;
+        std::fputs(Wrap(usage, TerminalWidth(out), 0, 0).c_str(), out);
         return argc < 3 ? 2 : 0;
     }
     for (const Subcommand& sub : subcommands)
